When several instrument sessions are alive in one process, an interrupt ends the wait of only the session made last, and destroying any one session leaves the others with no reaction to an interrupt at all. The remaining waits then run to their time limits after Ctrl-C. An interrupt should end the wait under way on every live session, and a session that goes away should not affect the rest. An interrupt or a give-up that arrives just as a wait begins can also be lost, and it should end that wait too.

The constructor calls `app_platform::set_interrupt_action(cancel_waits, &canceller_)`, and the destructor calls the same function with two null pointers. The platform layer holds one action with one context for the whole process, so this pairing is right only while at most one session exists. The capture command keeps several sessions and gives each of them up in turn, so several live sessions are a normal state of the program.

Take two sessions, A made first and B second, both with a limit of 3 seconds and both waiting for a reply. After B's constructor the registered context is B's canceller. On Ctrl-C `cancel_waits` requests a cancel on B alone, so `requested` becomes 1 for B and stays 0 for A. B's wait ends at once, while A's goes on until a reply comes or its 3 seconds are over. If B is destroyed first, its destructor sets the action to `nullptr`, and an interrupt then cancels nothing, although A is still alive and waiting.

There is a second way to lose a cancel, in `begin_wait`. It reads `given_up_`, then `app_platform::interrupted()`, and if neither is set it stores 0 in `canceller_.requested`. Suppose another thread calls `give_up()` after `given_up_` has been read as false but before that store. `give_up` sets `given_up_` to true and requests the cancel, so `requested` is 1, and then `begin_wait` overwrites it with 0. The wait that follows has no pending request, although the session has been given up. An interrupt that lands between the check of `interrupted()` and the store is wiped in the same way.

For the first problem I keep the cancellers of all live sessions in a list local to this file and let the single action walk it. The alternative of chaining, where each session remembers the previous action and restores it, needs a getter that the platform header does not offer, and it breaks as soon as sessions are destroyed in an order other than the reverse of their creation. Letting the platform layer hold several actions would also work, but it changes an interface that other code uses, for a need that belongs to sessions.

The constraint that shapes the list is that the action runs inside a signal handler on POSIX and on the console's control thread on Windows. It therefore must not take a mutex, because the interrupted thread might hold it, and it must not touch memory that may be freed. So each `canceller_slot` has an atomic pointer to its canceller and a `next` that is set before the slot is published through `first_slot` and does not change afterwards. Slots are never freed. When a session goes, its slot holds `nullptr` until a later session takes it, so the list grows only to the largest number of sessions that were alive at one time.

A fixed array of slots would be simpler, but it would need a limit and an answer for the session that exceeds it. The constructor has no way to report that short of an exception, and silently leaving that session out would bring back the very problem I want to remove. Allocating a slot when no empty one is found avoids the question, and the allocation happens in the constructor, never in the handler.

The canceller itself is a member of the session, so its lifetime needs care. `cancel_waits` may already have loaded a pointer from a slot when another thread destroys that session. I count the walks under way in `walks`: the handler raises the count before it reads any slot and lowers it after the last one, and `remove_canceller` empties the slot and then yields until the count is 0. With the default sequentially consistent order, a walk that begins after the count was read as 0 also sees the emptied slot. If the signal arrives on the very thread that is waiting there, the handler runs to its end and the wait goes on, so this cannot deadlock.

Adding and removing sessions is serialized by the mutex `slots_changing`, which the handler never takes. The same mutex guards `live_sessions`, so the installation and the removal of the action cannot cross between two threads. The constructor still installs the action every time, as it does today, and the destructor now removes it only when the last session goes. For a program with one session both calls happen at the same points as before, and the session still leaves the registry before it closes its connection.

For the lost request I keep the two checks ahead of the store and look at both conditions again after it. If either one holds by then, `requested` is set back to 1. In the example above, the second look reads `given_up_` as true and restores the request, so the wait ends at once. A `give_up` that comes after the second look makes its own request after the store of 0, and nothing in this call overwrites it any more.

That argument depends on the order in which the two sources act: each has to be noted before it requests the cancel. `give_up` already stores `given_up_` first, and I state in a comment there that the order matters, because it looks arbitrary otherwise. For interrupts, the platform layer probably records the signal before it calls the action, which still has to be checked. When the handler runs on the waiting thread itself the order is irrelevant, since both steps are complete before `begin_wait` resumes.

The behaviour at the prompt has to stay. When an interrupt has been dealt with and cleared, `interrupted()` gives 0, so the next `begin_wait` clears the leftover request exactly as now. This matters more than before, because an interrupt now also marks sessions that are idle. Such a session keeps its request while the interrupt is still noted, so its next wait ends immediately, which is what already happens to the session made last. A session made after an interrupt that is still noted starts without a request, as it does today.

Callers will notice one difference. On Ctrl-C, sessions other than the newest now fail their waits as cancelled, and their own `interrupted()` tells so, where they used to run on to a reply or a timeout. The capture command should simply finish sooner, since a wait ended by an interrupt is a result it can already get from its newest session.

A test should make two sessions against a peer that accepts and never answers, start a read on each in its own thread, raise the interrupt once and expect both reads to fail with `link_failure::cancelled` well within the limit. A second case should destroy the newer session first and expect the older one still to be cancelled, and a third should clear the interrupt and expect the next exchange to succeed. The window inside `begin_wait` is too narrow to hit reliably, so a loop that races `give_up()` against a starting read is probably the best a test can do there.

@@ -1,6 +1,9 @@
 #include "session.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "app/platform/interrupts.h"
 #include "common/text.h"
@@ -10,9 +13,66 @@
 
 namespace {
 
-// An interrupt ends the session's wait under way: from a signal handler,
-// which a cancel request is safe in.
-void cancel_waits(void* canceller) { link_cancel_request(static_cast<link_canceller*>(canceller)); }
+// Where an interrupt finds the canceller of one live session. The slots are
+// walked from a signal handler, so they are never freed: the slot of a
+// session that is gone holds nullptr until another session takes it.
+struct canceller_slot {
+    std::atomic<link_canceller*> canceller{nullptr};
+    canceller_slot* next = nullptr;  // set before the slot is in the list
+};
+
+std::atomic<canceller_slot*> first_slot{nullptr};
+std::atomic<int> walks{0};  // the walks over the slots under way
+std::mutex slots_changing;  // held to add or remove a session, never by an interrupt
+int live_sessions = 0;      // guarded by slots_changing
+
+// An interrupt ends the wait under way of every live session: from a signal
+// handler, which a cancel request is safe in, and so without a lock.
+void cancel_waits(void* /*context*/) {
+    walks.fetch_add(1);
+    for (canceller_slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        link_canceller* const canceller = slot->canceller.load();
+        if (canceller != nullptr) {
+            link_cancel_request(canceller);
+        }
+    }
+    walks.fetch_sub(1);
+}
+
+// From now on an interrupt cancels the waits of `canceller` too.
+void add_canceller(link_canceller* canceller) {
+    const std::lock_guard<std::mutex> changing(slots_changing);
+    canceller_slot* slot = first_slot.load();
+    while (slot != nullptr && slot->canceller.load() != nullptr) {
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        slot = new canceller_slot;
+        slot->next = first_slot.load();
+        first_slot.store(slot);
+    }
+    slot->canceller.store(canceller);
+    ++live_sessions;
+    app_platform::set_interrupt_action(cancel_waits, nullptr);
+}
+
+// Once this returns no interrupt uses `canceller` any more. The action stays
+// for the sessions that are left, and goes with the last of them.
+void remove_canceller(const link_canceller* canceller) {
+    const std::lock_guard<std::mutex> changing(slots_changing);
+    if (--live_sessions == 0) {
+        app_platform::set_interrupt_action(nullptr, nullptr);
+    }
+    for (canceller_slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->canceller.load() == canceller) {
+            slot->canceller.store(nullptr);
+        }
+    }
+    // A walk that began before may still hold the pointer.
+    while (walks.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -26,11 +86,11 @@
     }
     link_.timeout_seconds = timeout_seconds;
     link_.canceller = &canceller_;
-    app_platform::set_interrupt_action(cancel_waits, &canceller_);
+    add_canceller(&canceller_);
 }
 
 instrument_session::~instrument_session() {
-    app_platform::set_interrupt_action(nullptr, nullptr);
+    remove_canceller(&canceller_);
     close();
 }
 
@@ -40,12 +100,22 @@
     // with (at the prompt, say) must not end this wait.
     if (given_up_.load()) {
         canceller_.requested.store(1);
-    } else if (app_platform::interrupted() == 0) {
-        canceller_.requested.store(0);
+        return;
+    }
+    if (app_platform::interrupted() != 0) {
+        return;
+    }
+    canceller_.requested.store(0);
+    // A request that came between the checks and the store has just been
+    // wiped. What made it was noted first, so a second look finds it.
+    if (given_up_.load() || app_platform::interrupted() != 0) {
+        canceller_.requested.store(1);
     }
 }
 
 void instrument_session::give_up() {
+    // Noted before the request: begin_wait relies on this order to find a
+    // request that it has wiped.
     given_up_.store(true);
     link_cancel_request(&canceller_);
 }
